Running a bridge command repeats the same steps by hand. Opening an address, writing the clipboard and releasing a subscription each spell out their own choice between a null answer and an error, and the first two also repeat the hop to the main thread. Access to the subscription table relies on hand-placed lock scopes, with results declared empty and filled in later. This makes it easy for one command to drift from the others. State each of these rules once, and keep answers, error codes, texts, handle numbering and threads exactly as they are.

In `execute`, three branches end in the same decision. `Unlisten`, `OpenUrl` and `WriteClipboard` each test whether something worked, then call `answer_value(id, nullptr)` or `answer_error` with a fixed code and text. What differs between them is the test and the error; the shape around it is copied. A command of this kind added later would probably be written by copying one of those branches again.

`OpenUrl` and `WriteClipboard` share more than that. Both go through `platform_.post`, move one string out of the command into the posted task, call one `platform_` function there and answer from inside the task. The comment explaining that the opener and the clipboard belong to the main thread sits in the `OpenUrl` branch alone, so someone reading the clipboard branch has to look upwards to learn why it posts at all.

The subscription table has a smaller version of the same problem. `Listen` declares `handle` without a value, opens a bare block to hold `mutex_`, assigns inside it and uses the result afterwards. `Unlisten` does the same with `removed`. The bare blocks matter, because they release the lock before the call is answered, but that intent depends on where a brace stands. `subscriptions()` takes the same lock in its own way.

For the lock I want a small template in the file's unnamed namespace that takes the mutex and a callable, holds a `std::lock_guard` while the callable runs and returns its result by value. When `with_lock` returns, the guard is gone, so whatever follows it runs unlocked. The results can then be `const` and initialised where they are declared. An immediately invoked lambda in each branch would also avoid the empty declarations, but it would still repeat the guard in three places.

For the answers I prefer two lambdas local to `execute` over new member functions. `answer_value` and `answer_error` are private members of `Bridge`, so a free helper could not call them, while a lambda created inside a member function can. New members would need declarations in the class, which is a lot of surface for something that only `execute` uses. `answer_outcome` captures `this` and `id` and chooses between null and the given error. `answer_on_main_thread` posts an action and hands its result to `answer_outcome`.

Lifetimes are the part to get right. The posted task can run after `execute` has returned, so nothing in it may refer to a local of that call. `answer_on_main_thread` itself captures by reference, which is safe because it is called during the visit. The task it posts holds a copy of `answer_outcome`, the moved action and the moved error. `answer_outcome` in turn holds `id` by value and the `this` pointer, which the present tasks capture too. The actions own their `url` or `text`, and I want the comment to say that they must.

The task also has to be copyable, because `post` takes a `std::function<void()>`. The captures are strings, a pointer, an id and a closure made of the latter two, so that holds. The one difference in cost is that the error record is now built before the outcome is known, even when the command succeeds. That means a couple of short strings per command, which I accept in return for having the decision in one place.

Take an `OpenUrl` command with the address `https://example.com/` under call id 7. Today the branch posts a task; if `platform_.open_url` returns true, call 7 gets `answer_value(7, nullptr)`, and if it returns false, it gets `desktop-bridge/open-failed` with the text about the default application. With the helper, the posted task calls the action, receives the same true or false and passes it to `answer_outcome`, which makes the same call with the same code and text. The answer still comes from the main thread, and a task that the platform drops after its loop has ended goes unanswered, as it does now.

Now take the handles. Two `Listen` commands on a fresh bridge get 1 and 2. An `Unlisten` of 1 erases one entry and is answered with null; a second `Unlisten` of 1 erases 0 entries and is answered with `desktop-bridge/invalid-argument`. The next `Listen` gets 3. In the new form `Listen` inserts under the current `next_handle_` and then returns `next_handle_++`. Both steps happen with the lock held, so two workers cannot receive the same number, and the sequence is again 1, 2, 3.

`erase` returns a count, whereas `answer_outcome` takes a `bool`. I compare the count with 0 inside the locked callable, so the conversion is explicit and `removed` says what it means. The comment about an unknown handle reporting 0 stays beside that comparison, as does its remark that the lock is released before answering, which `with_lock` now guarantees.

I considered going further and replacing the `if constexpr` chain with a set of overloaded lambdas. That would restructure the whole visitor without removing any of the repetition described above, and it would bury the small changes in a large rearrangement. I also leave the Google sign-in branch alone, since it always answers with an error and has no outcome to choose. The error codes stay written out in full in their branches, so that searching for one still leads to the command that produces it.

Since behaviour is meant to stay put, tests should pin the answers rather than the helpers. With a fake platform that queues posted tasks, opening an address and writing the clipboard should each leave the call unanswered until the queue runs, then give null on success and their own error code on failure. Releasing the same handle twice should give null and then the invalid-argument error, with `subscriptions()` dropping by one just once. Listening again after releasing handle 1 of two should yield 3. Whether existing tests already cover all of this still has to be checked.

@@ -19,6 +19,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs `use` with `mutex` held and returns its result; the caller goes on without the lock.
+template <class Use>
+auto with_lock(std::mutex& mutex, Use use) {
+  std::lock_guard lock(mutex);
+  return use();
+}
 
 // Same origin: the page address is the origin itself or continues with "/".
 bool from_origin(std::string_view uri, std::string_view origin) {
@@ -59,50 +66,50 @@
 // The command is taken by value so that the visitor can move the address or text out of it into
 // the posted task.
 void Bridge::execute(platform::CallId id, Command command) {
+  // A command without a value of its own answers null on success and `error` otherwise.
+  const auto answer_outcome = [this, id](bool succeeded, const BridgeError& error) {
+    if (succeeded)
+      answer_value(id, nullptr);
+    else
+      answer_error(id, error);
+  };
+  // The system's opener and the clipboard belong to the main thread. The posted task may run after
+  // this call has returned, so `action` must own the data it uses.
+  const auto answer_on_main_thread = [&](auto action, BridgeError error) {
+    platform_.post([answer_outcome, action = std::move(action), error = std::move(error)] {
+      answer_outcome(action(), error);
+    });
+  };
+
   std::visit(
       [&](auto& c) {
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, AppVersion>) {
           answer_value(id, settings_.version);
         } else if constexpr (std::is_same_v<T, Listen>) {
-          std::uint64_t handle;
-          {
-            std::lock_guard lock(mutex_);
+          const std::uint64_t handle = with_lock(mutex_, [&] {
             // Handles count up from 1 and are not reused: after 1 and 2, removing 1 still makes
             // the next one 3, so a late unlisten cannot hit someone else's subscription.
-            handle = next_handle_++;
-            subscriptions_.emplace(handle, c.event);
-          }
+            subscriptions_.emplace(next_handle_, c.event);
+            return next_handle_++;
+          });
           answer_value(id, handle);
         } else if constexpr (std::is_same_v<T, Unlisten>) {
-          std::size_t removed;
-          {
-            std::lock_guard lock(mutex_);
-            // erase reports 0 for an unknown handle, so a second unlisten of the same handle gets
-            // the error. The lock is released before answering.
-            removed = subscriptions_.erase(c.handle);
-          }
-          if (removed)
-            answer_value(id, nullptr);
-          else
-            answer_error(id, {"desktop-bridge/invalid-argument", "No such subscription."});
+          // erase reports 0 for an unknown handle, so a second unlisten of the same handle gets
+          // the error. The lock is released before answering.
+          const bool removed =
+              with_lock(mutex_, [&] { return subscriptions_.erase(c.handle) != 0; });
+          answer_outcome(removed, {"desktop-bridge/invalid-argument", "No such subscription."});
         } else if constexpr (std::is_same_v<T, OpenUrl>) {
-          // The system's opener and the clipboard belong to the main thread.
-          platform_.post([this, id, url = std::move(c.url)] {
-            if (platform_.open_url(url))
-              answer_value(id, nullptr);
-            else
-              answer_error(id, {"desktop-bridge/open-failed",
-                                "The address could not be opened with the default application."});
-          });
+          answer_on_main_thread(
+              [this, url = std::move(c.url)] { return platform_.open_url(url); },
+              {"desktop-bridge/open-failed",
+               "The address could not be opened with the default application."});
         } else if constexpr (std::is_same_v<T, WriteClipboard>) {
-          platform_.post([this, id, text = std::move(c.text)] {
-            if (platform_.write_clipboard_text(text))
-              answer_value(id, nullptr);
-            else
-              answer_error(id, {"desktop-bridge/clipboard-failed",
-                                "The text could not be written to the clipboard."});
-          });
+          answer_on_main_thread(
+              [this, text = std::move(c.text)] { return platform_.write_clipboard_text(text); },
+              {"desktop-bridge/clipboard-failed",
+               "The text could not be written to the clipboard."});
         } else if constexpr (std::is_same_v<T, GoogleSignIn>) {
           answer_error(id, {"desktop-google-auth/unavailable",
                             "Desktop Google sign-in is not available in this build."});
@@ -116,8 +123,7 @@
 }
 
 std::size_t Bridge::subscriptions() const {
-  std::lock_guard lock(mutex_);
-  return subscriptions_.size();
+  return with_lock(mutex_, [this] { return subscriptions_.size(); });
 }
 
 void Bridge::answer_value(platform::CallId id, const json& value) {
